The tests for the shared arcade views hardly touch what a game supplies to them. Nothing checks a game's own row subtitle, outcome badge or empty-list text, nor that a history stays within one game and one variant. The short variant names, the score texts and the variant picker are not covered either. A mistake there would reach the game pages unnoticed. Please cover these cases against the real boxes, including when the picker's start button is on and what happens to a replaced picker header. Existing checks must keep their meaning.

The tests in this file run the shared arcade views over a real database, but they mostly look at what the views do by themselves. The opening comment says so: it names the resume flow, the upload queue button, the order of the results, the durations and the rules. The part a game supplies, such as its subtitles, badges and variant choices, is missing from that list, and that is the part I want to pin down.

The need follows from how these views are used. ArcadeHistoryModel::Builders has four callbacks: variantLabel, title, subtitle and badge. The test about long titles sets builders.title, but the other three have no check in this file. If the model passed the raw variant id to subtitle instead of the label, or mixed up its badge roles, every test here would still pass, while the game pages would show wrong rows.

The same holds for the scope of a history. The results these tests store are all written as game "2048" and variant "4x4". With such data, a history that ignored the variant, or even the game, would give the same rows as a correct one. Telling them apart takes a result of a neighbouring variant and a result of another game in the same box.

That leads to the setup. Three tests spell out the whole construction of an ArcadeGameResult inside runTask and saveArcadeResult, with both names wrapped in QStringLiteral and Json::object() at the end. The new cases need about half a dozen more results, so copying this again would bury the values that matter. I add a fixture method, saveResult, next to save2048, and let the three existing tests use it too.

The method takes the variant, score, seconds and time first, because those are what the tests vary most. The synced flag defaults to false, the metadata to an empty object and the game to "2048", which are the values the existing calls mostly pass. It writes through the database and not through ArcadeScoreService::saveResult, because the service would also send the queue. The upload button test depends on results that arrive behind the provider's back, so this distinction has to stay.

The existing data does not change. In the upload test, the loop with i equal to 1 stores score 1, one second, kSavedAt plus one day and unsynced, before and after. In the order test, the entry with score 2 is stored with 7500 seconds at 9:00 and synced, because score == 2 is still passed as the flag. The entry with score 3 stays unsynced at 8:01.

For the scope of the history I store score 10 under 2048 4x4, score 20 under 2048 5x5 and score 30 under sudoku 4x4. Loading 2048 4x4 must show just 10. If the variant were ignored, 20 would appear as well, and if the game were ignored, 30 would. Loading 5x5 then has to give just 20, so switching replaces the rows and does not add to them. Loading 3x3, which has nothing stored, has to bring back the empty label with the text the game supplied.

In that test I use isHidden on the list and on the label. The tab is not shown there, so isVisible would be false for both and would prove nothing. The empty text comes from a callback given to the constructor, which differs from the default text, so the check also shows that the game's own text is used.

For the builders I store three results one minute apart, so newest first is unambiguous: score 3 with "won" true, score 2 with "won" false, then score 1 without that key. The variant label comes from a choice list that maps "4x4" to "Střední", and the subtitle callback joins the label and the score. The first row must therefore read "Střední | 3". If the raw id reached the callback, it would read "4x4 | 3" and the check would fail.

The badge callback uses ArcadeRowBadge::outcome for two rows and an emoji badge for the score 1 row. I compare the icon and colour roles with the badge that outcome itself returns, and do not write down the exact shades or the name of the cross icon. All I require of the colours is that the winning one has more green than red and the losing one more red than green. That matches what the header promises and leaves the palette free.

The small text functions get direct checks with the examples their declarations give. The label "Začátečník 9×9" shortens to "Začátečník", while "Expert" has no blank and stays whole. An unknown id comes back as itself. A score of 120 with "14 tahů" reads "120 bodů  •  14 tahů", with two spaces on each side of the dot, and 187 seconds in a leaderboard subtitle end in "03:07".

The variant picker has one rule that is easy to break: the start button is off while the selected choice is disabled, unless the game asks for it to stay on. I build the picker with the disabled 5x5 selected, so the button has to be off from the start and a click must start nothing. Picking 4x4 reports that id once. I then call setSelectedId explicitly, because whether the click alone moves the selection is not something I want the test to assume.

After that I close the selected 4x4 through setChoices, which must switch the button off again, and setStartsDisabledChoice(true) must switch it back on. The counter goes from 0 to 1 after the open choice and to 2 after the closed one that the game allows. This is the case of a daily word that has been played today but can still be opened, so it deserves its own step.

A picker header that gets replaced is deleted later, because it may be the sender of the signal that set the new one. The test holds the old header in a QPointer, delivers the deferred deletions explicitly and expects the pointer to be null. Sending them by hand is safer than just processing events, since Qt may hold back a deferred deletion requested outside a running event loop. I leave the server leaderboard out, because its tests would need the response format of that route, which I would have to check first.

@@ -1,11 +1,13 @@
 // The shared views and flows of the game pages over real boxes: the resume flow's choice of saved
 // game and what each answer deletes, the upload queue button, the results tab's order, the
-// durations, and the rules content.
+// durations, what a game supplies to the shared views (row texts, badges, variants), and the rules
+// content.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -65,6 +67,15 @@
     runTask(service->saveGameState(
         std::make_shared<ArcadeSavedGame>(QStringLiteral("2048"), QString::fromLatin1(variant),
                                           QStringLiteral("{}"), 120, 30, kSavedAt)));
+  }
+  // Written straight to the database: nothing is sent and the provider is not told, so a test
+  // loads the history itself when it wants to see the result.
+  void saveResult(const char* variant, qint64 score, qint64 seconds, const QDateTime& at,
+                  bool synced = false, const Json& metadata = Json::object(),
+                  const char* game = "2048") {
+    runTask(database.saveArcadeResult(std::make_shared<ArcadeGameResult>(
+        QString::fromLatin1(game), QString::fromLatin1(variant), score, seconds, at, synced,
+        metadata)));
   }
   // Null while no dialog is open, which lets the tests use it both as a wait condition and as
   // proof that nothing was asked.
@@ -164,9 +175,7 @@
   // Two unsynced results, a day apart, written straight to the database and so behind the
   // provider's back.
   for (int i = 0; i < 2; ++i) {
-    runTask(database.saveArcadeResult(
-        std::make_shared<ArcadeGameResult>(QStringLiteral("2048"), QStringLiteral("4x4"), i, 1,
-                                           kSavedAt.addDays(i), false, Json::object())));
+    saveResult("4x4", i, 1, kSavedAt.addDays(i));
   }
   scores->loadHistory(QStringLiteral("2048"), QStringLiteral("4x4"));  // notifies
   EXPECT_EQ(button.state(), QStringLiteral("pending"));
@@ -195,9 +204,7 @@
   const QDateTime day(QDate(2025, 7, 5), QTime(8, 0));
   for (const auto& [score, at] :
        QList<std::pair<int, QDateTime>>{{1, day}, {2, day.addSecs(3600)}, {3, day.addSecs(60)}}) {
-    runTask(database.saveArcadeResult(
-        std::make_shared<ArcadeGameResult>(QStringLiteral("2048"), QStringLiteral("4x4"), score,
-                                           7500, at, score == 2, Json::object())));
+    saveResult("4x4", score, 7500, at, score == 2);
   }
   // Built before the history is loaded, so the empty state can be checked first. The empty
   // builders leave the default title and subtitle in use.
@@ -229,13 +236,91 @@
     EXPECT_EQ(formatArcadeDuration(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+TEST_F(ArcadeFrameTest, TheHistoryHoldsOneVariantOfOneGame) {
+  // One result each for the variant asked for, its neighbour and the same variant of another game.
+  saveResult("4x4", 10, 60, kSavedAt);
+  saveResult("5x5", 20, 60, kSavedAt);
+  saveResult("4x4", 30, 60, kSavedAt, false, Json::object(), "sudoku");
+  ArcadeHistoryTab tab(
+      scores.get(), QStringLiteral("history"), Qt::blue, {},
+      [] { return QStringLiteral("Zatím nic"); }, window.get());
+  const auto load = [this, &tab](const char* variant) {
+    scores->loadHistory(QStringLiteral("2048"), QString::fromLatin1(variant));
+    QList<qint64> shown;
+    for (int row = 0; row < tab.model()->rowCount(); ++row)
+      shown << tab.model()->resultAt(row)->score;
+    return shown;
+  };
+  EXPECT_EQ(load("4x4"), QList<qint64>{10});
+  EXPECT_EQ(load("5x5"), QList<qint64>{20});
+  EXPECT_FALSE(tab.list()->isHidden());
+  EXPECT_TRUE(tab.emptyLabel()->isHidden());
+  // A variant never played brings the empty state back, in the game's own words.
+  EXPECT_TRUE(load("3x3").isEmpty());
+  EXPECT_TRUE(tab.list()->isHidden());
+  EXPECT_FALSE(tab.emptyLabel()->isHidden());
+  EXPECT_EQ(tab.emptyLabel()->text(), QStringLiteral("Zatím nic"));
+}
+
+TEST_F(ArcadeFrameTest, AGameSuppliesTheSubtitleAndTheBadgeOfItsRows) {
+  // A minute apart, so the rows are 3, 2, 1 from the top.
+  saveResult("4x4", 1, 60, kSavedAt);
+  saveResult("4x4", 2, 60, kSavedAt.addSecs(60), false, {{"won", false}});
+  saveResult("4x4", 3, 60, kSavedAt.addSecs(120), false, {{"won", true}});
+  const QString winIcon = QStringLiteral("emoji_events");
+  const QList<ArcadeVariantChoice> choices = {
+      {.id = QStringLiteral("4x4"), .label = QStringLiteral("Střední")}};
+  ArcadeHistoryModel::Builders builders;
+  builders.variantLabel = [choices](const QString& id) { return arcadeVariantLabel(choices, id); };
+  builders.subtitle = [](const ArcadeGameResult& result, const QString& label) {
+    return QStringLiteral("%1 | %2").arg(label).arg(result.score);
+  };
+  builders.badge = [winIcon](const ArcadeGameResult& result) -> std::optional<ArcadeRowBadge> {
+    if (result.score == 1)
+      return ArcadeRowBadge{.icon = {}, .emoji = QStringLiteral("🔥"), .color = Qt::yellow};
+    return ArcadeRowBadge::outcome(arcadeResultWon(result), winIcon);
+  };
+  ArcadeHistoryModel model(scores.get(), builders);
+  scores->loadHistory(QStringLiteral("2048"), QStringLiteral("4x4"));
+  ASSERT_EQ(model.rowCount(), 3);
+  const auto at = [&model](int row, int role) { return model.index(row).data(role); };
+  // The subtitle is handed the variant's label, not its id.
+  EXPECT_EQ(at(0, ArcadeHistoryModel::SubtitleRole).toString(), QStringLiteral("Střední | 3"));
+
+  const ArcadeRowBadge won = ArcadeRowBadge::outcome(true, winIcon);
+  const ArcadeRowBadge lost = ArcadeRowBadge::outcome(false, winIcon);
+  EXPECT_GT(won.color.green(), won.color.red());
+  EXPECT_GT(lost.color.red(), lost.color.green());
+  EXPECT_NE(lost.icon, winIcon);
+  EXPECT_EQ(at(0, ArcadeHistoryModel::BadgeIconRole).toString(), winIcon);
+  EXPECT_EQ(at(0, ArcadeHistoryModel::BadgeColorRole).value<QColor>(), won.color);
+  EXPECT_EQ(at(1, ArcadeHistoryModel::BadgeIconRole).toString(), lost.icon);
+  EXPECT_EQ(at(1, ArcadeHistoryModel::BadgeColorRole).value<QColor>(), lost.color);
+  EXPECT_EQ(at(2, ArcadeHistoryModel::BadgeEmojiRole).toString(), QStringLiteral("🔥"));
+}
+
+TEST_F(ArcadeFrameTest, VariantNamesAndScoreTexts) {
+  const QList<ArcadeVariantChoice> choices = {
+      {.id = QStringLiteral("beginner"), .label = QStringLiteral("Začátečník 9×9")},
+      {.id = QStringLiteral("expert"), .label = QStringLiteral("Expert")}};
+  EXPECT_EQ(arcadeVariantLabel(choices, QStringLiteral("expert")), QStringLiteral("Expert"));
+  EXPECT_EQ(arcadeVariantLabel(choices, QStringLiteral("retired")), QStringLiteral("retired"));
+  const QList<ArcadeVariantChoice> brief = arcadeShortVariantChoices(choices);
+  ASSERT_EQ(brief.size(), 2);
+  EXPECT_EQ(brief[0].id, QStringLiteral("beginner"));
+  EXPECT_EQ(brief[0].label, QStringLiteral("Začátečník"));
+  EXPECT_EQ(brief[1].label, QStringLiteral("Expert"));
+  const QString moves = QStringLiteral("14 tahů");
+  EXPECT_EQ(arcadeScoredTitle(120, moves), QStringLiteral("120 bodů  •  14 tahů"));
+  EXPECT_EQ(arcadeRankedSubtitle(QStringLiteral("Střední"), moves, 187),
+            QStringLiteral("Střední • 14 tahů • 03:07"));
+}
+
 // In the narrow landscape panel a long history title takes a second line instead of being cut;
 // a short one keeps its row one line high.
 TEST_F(ArcadeFrameTest, ALongHistoryTitleTakesASecondLineInANarrowList) {
-  runTask(database.saveArcadeResult(std::make_shared<ArcadeGameResult>(
-      QStringLiteral("2048"), QStringLiteral("4x4"), 1, 60, kSavedAt, false, Json::object())));
-  runTask(database.saveArcadeResult(std::make_shared<ArcadeGameResult>(
-      QStringLiteral("2048"), QStringLiteral("4x4"), 2, 60, kSavedAt, false, Json::object())));
+  saveResult("4x4", 1, 60, kSavedAt);
+  saveResult("4x4", 2, 60, kSavedAt);
   ArcadeHistoryModel::Builders builders;
   builders.title = [](const ArcadeGameResult& result) {
     return result.score == 2 ? QStringLiteral("1340 bodů  •  🏆 37 překážek  •  nový rekord")
@@ -327,4 +412,53 @@
   EXPECT_TRUE(dialog()->isDismissible());
 }
 
+TEST_F(ArcadeFrameTest, TheVariantPickerStartsAClosedChoiceOnlyWhenTold) {
+  QList<ArcadeVariantChoice> choices = {
+      {.id = QStringLiteral("4x4"), .label = QStringLiteral("Střední")},
+      {.id = QStringLiteral("5x5"), .label = QStringLiteral("Velká"), .disabled = true}};
+  QStringList selected;
+  int started = 0;
+  ArcadeVariantSelector picker(
+      QStringLiteral("history"), Qt::blue, QStringLiteral("2048"), choices, QStringLiteral("5x5"),
+      [&selected](const QString& id) { selected << id; }, [&started] { ++started; }, window.get());
+  EXPECT_FALSE(picker.startButton()->isEnabled());
+  picker.startButton()->click();
+  EXPECT_EQ(started, 0);
+
+  picker.buttonOf(QStringLiteral("4x4"))->click();
+  EXPECT_EQ(selected, QStringList{QStringLiteral("4x4")});
+  picker.setSelectedId(QStringLiteral("4x4"));  // as a page answers the choice
+  EXPECT_TRUE(picker.startButton()->isEnabled());
+  picker.startButton()->click();
+  EXPECT_EQ(started, 1);
+
+  // The selected choice closes (a daily word played today), then the game lets it start anyway.
+  choices[0].disabled = true;
+  picker.setChoices(choices);
+  EXPECT_FALSE(picker.startButton()->isEnabled());
+  picker.setStartsDisabledChoice(true);
+  EXPECT_TRUE(picker.startButton()->isEnabled());
+  picker.startButton()->click();
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(ArcadeFrameTest, ANewPickerHeaderReplacesAndDeletesTheOldOne) {
+  ArcadeVariantSelector picker(
+      QStringLiteral("history"), Qt::blue, QStringLiteral("2048"),
+      {{.id = QStringLiteral("4x4"), .label = QStringLiteral("Střední")}}, QStringLiteral("4x4"),
+      [](const QString&) {}, [] {}, window.get());
+  EXPECT_EQ(picker.header(), nullptr);
+  const QPointer<QLabel> first = new QLabel(QStringLiteral("první"));
+  picker.setHeader(first);
+  EXPECT_EQ(picker.header(), first.data());
+  auto* second = new QLabel(QStringLiteral("druhý"));
+  picker.setHeader(second);
+  EXPECT_EQ(picker.header(), second);
+  // Deferred deletions are sent by hand, as no event loop may be running around the test.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  picker.setHeader(nullptr);
+  EXPECT_EQ(picker.header(), nullptr);
+}
+
 }  // namespace
